The encoding tests write into buffers with room to spare. They show which bytes come out, but not that the codec respects the size it is given. A writer that runs past a tight buffer, or a message that needs more room than it reports, could go unnoticed.

The tables for object identifiers, integers and lengths should also show that each element fits a buffer of exactly its size and is reported as too large for one a byte shorter. The object identifier table should check the announced size too. Whole messages need the same check, including a value changed in place.

The codec makes two promises about space. `BerWriter` checks every write against its capacity and records a failure in `Ok()`, and `BerEncoder::Encode` takes a capacity and returns `kCodecFailed` when the message would not fit. The tests I am about to touch compare bytes, and they do so with generous buffers, so neither promise is exercised where it matters, at the last byte.

The object identifier loop shows this well. It writes into `uint8_t buffer[32]`, asserts that `PutOid` returns true and compares the hex. For 1.3.200 the element is `06 03 2B 81 48`, 5 bytes, which leaves 27 bytes free. If the writer put one byte too many without counting it, the byte would land in that free space and the test would still pass. The integer and length loops have the same shape: a writer over the whole buffer, a hex comparison and a size comparison, with no look at `Ok()`.

The `Encoded` helper has the same weakness for whole messages. It always hands `Encode` a stack array of `SnmpRequest::kBufferSize` bytes, which is 1536, and leaves the capacity argument at its default. A small Get is 41 bytes, so a broken capacity check would not show there. The helper also turns any nonzero result into an empty vector, which hides which failure code came back.

For the writer I want one shared check that takes the expected size and a callable that writes the element. It writes once into a buffer of exactly that size and expects `Ok()` and a full count, then once into a buffer one byte shorter and expects `Ok()` to be false with a count inside the buffer. Both are vectors created at that size, so the storage is on the heap and AddressSanitizer can report a write past its end. Shrinking the existing stack arrays would not work as well, because one array serves every row of a table and the rows differ in length.

An integer of 200 shows the difference. Its element is 4 bytes: tag, length, `00` and `C8`. Under the present lines it is written once, and the hex and `IntegerSize` are compared. Under the new lines it is also written into 4 bytes, which must succeed, and into 3 bytes, where the last byte has no place and `Ok()` must turn false. A length of 0 is the smallest case: it takes one byte, so the shorter buffer holds nothing at all. That is still a fair question to put to the writer, since its capacity is then 0 and the first write must be refused.

In the object identifier loop I check `Ok()` through the shared function and do not rely on the return value of `PutOid` when the buffer is short. Its documented meaning is that the identifier itself cannot be encoded, which is a different failure, and I do not want a test to settle a question the interface leaves open. The same loop lacks a comparison that the integer and length loops already have, the announced size against the written size. `OidSize` is the matching function, and the enclosing lengths probably depend on it, so the comparison belongs here.

For messages, I give `Encoded` an optional capacity whose default is `SnmpRequest::kBufferSize`. Existing calls therefore encode with the same room as before and get the same bytes. The buffer becomes a vector of that capacity, for the same AddressSanitizer reason, and is cut to the written size on success. On failure the helper still returns an empty vector, but it now also expects the result to be `kCodecFailed`, so a test that looks for an empty result pins the code as well.

The new message test needs cases that differ in how they are encoded, not just in length. A Get for sysName with NULL has short lengths throughout and takes 41 bytes. A Set with a 250-byte octet string has two-byte long-form lengths around the value and takes 300 bytes. The third starts as an integer of 200 and is changed in place to 70000, so the encoding kept from the record no longer applies and the varbind has to be encoded again. It takes 44 bytes, because its 5-byte value element replaces the 2-byte NULL.

For each request I encode once with the default room, assert the size, then encode with exactly that capacity and expect identical bytes. After that I try every smaller capacity from 0 upwards. Testing only one byte less would reach the end of the value, whereas the full range also stops inside the headers, the community and the name. With the 300-byte message, a capacity of 299 must fail just as a capacity of 3 does. The loop is cheap, at most 300 small encodings per request.

Failure messages need some care, because a shared check reports its own line. I set a `SCOPED_TRACE` with the row's value before each call, and the capacity loop prints the capacity that went wrong. Nothing in the codec has to change: these checks follow from what its interface already documents, and the existing byte comparisons stay as they are.

@@ -25,14 +25,36 @@
 // Hex of `expected` in the form ToHex writes, so tables may use any case.
 std::string Canonical(const char* hex) { return ToHex(FromHex(hex)); }
 
-// The encoded message; empty when Encode fails.
-Bytes Encoded(SnmpRequest& request) {
+// Expects `put` to fill a buffer of `size` bytes and to find one a byte shorter too small. Both
+// are heap blocks of just their size, so that AddressSanitizer reports any write past the end.
+template <typename Put>
+void ExpectNeedsExactly(size_t size, Put put) {
+  Bytes exact(size);
+  BerWriter fits(exact.data(), exact.size());
+  put(fits);
+  EXPECT_TRUE(fits.Ok());
+  EXPECT_EQ(fits.Size(), size);
+
+  Bytes shorter(size - 1);
+  BerWriter cut(shorter.data(), shorter.size());
+  put(cut);
+  EXPECT_FALSE(cut.Ok());
+  EXPECT_LE(cut.Size(), shorter.size());
+}
+
+// The message encoded into a heap block of `capacity` bytes; empty when Encode fails.
+Bytes Encoded(SnmpRequest& request, size_t capacity = SnmpRequest::kBufferSize) {
   // Encode returns 0 on success and sets `size` to the bytes written; any other result gives an
   // empty vector, so a failed encoding differs from any expected hex.
-  uint8_t buffer[SnmpRequest::kBufferSize];
+  Bytes buffer(capacity);
   uint16_t size = 0;
-  if (BerEncoder().Encode(request, buffer, size) != 0) return {};
-  return Bytes(buffer, buffer + size);
+  const int result = BerEncoder().Encode(request, buffer.data(), size, capacity);
+  if (result != 0) {
+    EXPECT_EQ(result, snmp::kCodecFailed);
+    return {};
+  }
+  buffer.resize(size);
+  return buffer;
 }
 
 // ---- Encoding ----
@@ -58,6 +80,10 @@
     BerWriter w(buffer, sizeof buffer);
     ASSERT_TRUE(w.PutOid(SnmpOid::FromDotted(c.dotted))) << c.dotted;
     EXPECT_EQ(ToHex(buffer, w.Size()), Canonical(c.hex)) << c.dotted;
+    SCOPED_TRACE(c.dotted);
+    const SnmpOid oid = SnmpOid::FromDotted(c.dotted);
+    EXPECT_EQ(w.Size(), BerWriter::OidSize(oid));
+    ExpectNeedsExactly(w.Size(), [&](BerWriter& out) { out.PutOid(oid); });
   }
 }
 
@@ -93,6 +119,8 @@
     w.PutInteger(0x02, c.value);
     EXPECT_EQ(ToHex(buffer, w.Size()), Canonical(c.hex)) << c.value;
     EXPECT_EQ(w.Size(), BerWriter::IntegerSize(c.value)) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectNeedsExactly(w.Size(), [&](BerWriter& out) { out.PutInteger(0x02, c.value); });
   }
 }
 
@@ -112,6 +140,8 @@
     w.PutLength(c.length);
     EXPECT_EQ(ToHex(buffer, w.Size()), Canonical(c.hex)) << c.length;
     EXPECT_EQ(w.Size(), BerWriter::LengthFieldSize(c.length)) << c.length;
+    SCOPED_TRACE(c.length);
+    ExpectNeedsExactly(w.Size(), [&](BerWriter& out) { out.PutLength(c.length); });
   }
 }
 
@@ -218,6 +248,35 @@
   message = Encoded(*request);
   EXPECT_EQ(ToHex(Bytes(message.end() - 5, message.end())), Canonical("41 03 01 11 70"));
   EXPECT_EQ(DecodeExact(*request, message), 0);
+}
+
+// A message fits a buffer of its own size; every smaller one is the codec's failure.
+TEST(BerEncoderTest, AMessageNeedsExactlyItsOwnSize) {
+  auto get = SysNameRequest();
+  const std::string text(250, 'x');
+  auto octets = Request({Record(kSysName, DRAVENIX_TAG_OCTET_STRING, 250, text.c_str())},
+                        snmp::kPduSetRequest);
+  // Changed after FromRecord, so the varbind is encoded anew instead of copied.
+  auto changed = Request({Record(kSysName, DRAVENIX_TAG_INTEGER, 200)}, snmp::kPduSetRequest);
+  changed->varbinds[0]->requestInteger = 70000;
+  const struct {
+    const char* name;
+    SnmpRequest* request;
+    size_t size;
+  } cases[] = {
+      {"get", get.get(), 41},
+      {"long-form lengths", octets.get(), 300},
+      {"value changed in place", changed.get(), 44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = Encoded(*c.request);
+    ASSERT_EQ(whole.size(), c.size);
+    EXPECT_EQ(ToHex(Encoded(*c.request, c.size)), ToHex(whole));
+    for (size_t capacity = 0; capacity < c.size; ++capacity) {
+      EXPECT_TRUE(Encoded(*c.request, capacity).empty()) << "into " << capacity << " bytes";
+    }
+  }
 }
 
 // One sub-identifier, or first arcs that X.690 cannot put in one: the codec's failure.
